The geometry tests check the size, name and pixels of a mirrored or turned picture, but not the other promises of the BitFlip and BitRotate interface. A result with the wrong depth, a mirrored 8-bit picture that keeps its source's colours instead of the grey ramp, or a call that alters its source could slip through. The tests should fail when a result's depth differs from its source, when an 8-bit mirror result lacks the grey ramp, and when mirroring, an accepted turn or a refused angle changes the source picture. Callers keep using the source afterwards, so this matters.

The header for BitFlip and BitRotate promises more than correct pixels. The source is not changed, and an 8-bit result of BitFlip has the grey ramp. The flip and rotate tests hand each result to ExpectMapped, which compares every output pixel with the source pixel it should come from. That is a good check of the mapping, but it says nothing about the palette, and it takes the source as the truth at the moment of comparison.

That last point is the weak one. ExpectMapped reads src after the call, so damage that reaches source and result alike is invisible to it. Suppose BitFlip set one source byte from 7 to 0 before copying it. The result would hold 0, the source would hold 0, and std::memcmp would report equality. The remaining cases of the loop use the same src, so they would compare against the altered byte as well. To notice this, the test needs a second picture that the call under test has never been given.

Pattern is declared as deterministic, so a second call with the same size and depth yields that independent reference, and Diff already compares size, bits and pixel bytes. In the example above, Diff then describes the changed byte, and the comparison with the empty string fails. I prefer this to taking a BitCopy of the source: BitCopy belongs to the library under test, and its header says that it does not copy the palette, which I also want to compare. A separate std::memcmp over the 256 palette entries covers that part. BitPaletteEntry consists of four BYTE members, so there is no padding to confuse the comparison.

The palette check needs a suitable source. An 8-bit Bitmap gets the grey ramp at creation, so a picture straight from Pattern probably still carries it. With such a source, a BitFlip that copies the palette and one that leaves the ramp in place give the same result. I therefore give the source a palette whose red runs from 255 down to 0, while green and blue keep the index. Since 255 - i never equals i for an integer, every entry differs from the ramp. Entry 10, for example, is 245, 10, 10 in the source and must be 10, 10, 10 in the result. If BitFlip copied the palette, the check would already stop at entry 0, where red would be 255 instead of 0.

I check the ramp only for 8-bit flips. The header states that rule for BitFlip and does not repeat it for BitRotate, so a palette expectation on a turned picture would rest on a guess. The source's own palette is a different matter. The promise that the source is not changed applies to both functions, so I compare it after every flip and every accepted turn, at 8 and 24 bits.

Depth belongs in ExpectMapped itself, because px is computed from src->bits and then used to index out as well. If an 8-bit source of width 5 gave a 24-bit result, px would be 1, and only the first 5 of the 15 bytes in each output row would be compared. In the opposite case px would be 3, and the comparison would run past the end of an 8-bit output row. An ASSERT_EQ on the two depths before px is computed stops the helper in both cases, and both callers benefit without repeating the check.

Refused angles deserve the same care, since a function could start working on the source before it rejects the angle. There the source is a plain 3 by 2 Pattern at 24 bits, and one Diff against a fresh Pattern after the last angle is enough. I leave the palette out of that comparison, because a 24-bit picture does not use one.

The existing expectations on size, name and mapping stay as they are, and the new ones follow from what the headers state. The source comparison has to run inside the loops, directly after each result is checked, so that damage is detected in the case that causes it. The ramp helper uses an ASSERT with the entry number, so a wrong palette gives one message per picture instead of up to 256.

@@ -15,8 +15,34 @@
 
 namespace {
 
-// out(x, y) == src(map(x, y)) for every pixel of `out`.
+// A Pattern whose palette is not the grey ramp: red runs from 255 down to 0, so that every entry
+// differs from the ramp.
+BitmapPtr TintedPattern(int width, int height, int bits) {
+    BitmapPtr bmp = bitmap_testing::Pattern(width, height, bits);
+    for (int i = 0; i < 256; ++i) bmp->palette[i] = {BYTE(255 - i), BYTE(i), BYTE(i), 0};
+    return bmp;
+}
+
+// Palette entry i is the grey of value i.
+void ExpectGreyRamp(const Bitmap* bmp) {
+    for (int i = 0; i < 256; ++i) {
+        const BitPaletteEntry& e = bmp->palette[i];
+        // Stops at the first wrong entry instead of reporting up to 256 of them.
+        ASSERT_TRUE(e.red == i && e.green == i && e.blue == i && e.reserved == 0) << "palette entry " << i;
+    }
+}
+
+// `src` still has the size, depth, pixels and palette of `before`, a second picture made in the
+// same way that was never passed to the function under test.
+void ExpectUntouched(const Bitmap* src, const Bitmap* before) {
+    EXPECT_EQ(bitmap_testing::Diff(src, before), "");
+    EXPECT_EQ(0, std::memcmp(src->palette, before->palette, sizeof(src->palette))) << "source palette changed";
+}
+
+// out(x, y) == src(map(x, y)) for every pixel of `out`, and both have the same depth.
 void ExpectMapped(const Bitmap* src, const Bitmap* out, const std::function<std::pair<int, int>(int, int)>& map) {
+    // The pixel size is taken from src and used to index out as well.
+    ASSERT_EQ(out->bits, src->bits);
     // Whole pixels are compared, 1 or 3 bytes at a time, so a swap of channels inside a pixel is
     // caught as well.
     const int px = src->bits / 8;
@@ -38,7 +64,8 @@
 
 TEST(Geometry, FlipMirrorsEachWay) {
     for (int bits : {8, 24}) {
-        BitmapPtr src = bitmap_testing::Pattern(5, 3, bits);
+        BitmapPtr src = TintedPattern(5, 3, bits);
+        const BitmapPtr before = TintedPattern(5, 3, bits);
         const int w = 5, h = 3;
         // The four combinations include neither mirror, where a plain copy is expected.
         for (int lr = 0; lr < 2; ++lr) {
@@ -53,6 +80,9 @@
                     // column 2 reads itself.
                     return std::pair{lr ? w - 1 - x : x, tb ? h - 1 - y : y};
                 });
+                // The source's colours are not carried over to an 8-bit result.
+                if (bits == 8) ExpectGreyRamp(out.get());
+                ExpectUntouched(src.get(), before.get());
             }
         }
     }
@@ -61,7 +91,8 @@
 
 TEST(Geometry, RotateTurnsClockwiseByQuarterTurns) {
     for (int bits : {8, 24}) {
-        BitmapPtr src = bitmap_testing::Pattern(3, 2, bits);
+        BitmapPtr src = TintedPattern(3, 2, bits);
+        const BitmapPtr before = TintedPattern(3, 2, bits);
         const int w = 3, h = 2;
         // Only the output width is stored: the height follows from the check that the area is
         // still w * h.
@@ -88,6 +119,7 @@
             EXPECT_EQ(out->width * out->height, w * h);
             EXPECT_STREQ(out->name, src->name);
             ExpectMapped(src.get(), out.get(), c.map);
+            ExpectUntouched(src.get(), before.get());
         }
     }
 }
@@ -97,6 +129,8 @@
     // 1, 91 and 359 lie next to accepted angles. INT_MAX leaves remainder 37 when divided by 90,
     // and INT_MIN has no positive counterpart in an int, so the angle cannot simply be negated.
     for (int angle : {45, 1, -1, 91, 359, INT_MAX, INT_MIN}) EXPECT_EQ(BitRotate(src.get(), angle), nullptr) << angle;
+    // A refused angle leaves the source as it was, too.
+    EXPECT_EQ(bitmap_testing::Diff(src.get(), bitmap_testing::Pattern(3, 2, 24).get()), "");
     EXPECT_EQ(BitRotate(nullptr, 90), nullptr);
 }
 
